When a render test that compares two frames expects no change and fails, it reports only how many pixels differ. That does not show whether the cause is a stray meter, leftover text or the whole scene. The count also ignores frames of unequal size, because it stops at the shorter one. Frame comparison should also say which columns and rows the changes lie in. The tests that expect an unchanged picture should show that area when they fail, and frames of unequal size should fail. The compass test should check that the drawing reaches low and to the right, and the actor dump test should keep its row limits.

The helper `differing` walks two pixel vectors and returns one number, the count of positions where they disagree. The F3 test, the compass test and the network part of the `show_brains` test all use it. For a check that something was drawn, a count is enough. For a check that nothing changed, a failure prints a number such as 412 against an expected 0, and the reader has to render and look at the frames by hand to find out what moved.

The loop in `differing` has a second weakness: its condition is `i < a.size() && i < b.size()`. If one frame has 307200 pixels (640 by 480), the other has 64000 (320 by 200), and the first 64000 entries agree, it returns 0. A check for an unchanged picture then passes, although the two frames cannot be the same picture. I want a size mismatch to be a failure in its own right.

The actor dump test already needs positions, so it carries its own loop. That loop computes the row from the index, sorts each changed pixel into `in_rows` or `elsewhere`, and expects the first to be above 0 and the second to be 0. This is the question a comparison with bounds answers directly, and it shows that the missing information belongs in the fixture and not in one test.

I therefore replace `differing` with `changes`, which returns a small `frame_change` record: the count, and the inclusive left, top, right and bottom of the box around the changed pixels. The record has a stream operator, so a check can append it to its message. I considered keeping `differing` and adding a second function that only describes the area. That would walk the frames twice, and each caller would have to hold on to both frames just to build its message. Writing both frames to disk on failure is another possibility, but it leaves files behind and still makes somebody open them. One record from one walk is simpler.

Take two frames 640 pixels wide that differ only at indices 6410 and 6412. Today the result is 2 and nothing more. With the record, the count is still 2, the columns are 10 to 12 and the rows are 10 to 10, so the message reads "2 pixels changed in columns 10 to 12, rows 10 to 10". For the frames of 307200 and 64000 pixels, the size expectation inside `changes` fails, while the count over the shared part is still 0.

The empty case needs care. A record without changes starts with left and top at 0 and right and bottom at -1, so its box holds no pixel, and it prints "no pixel changed" instead of odd bounds. The first changed pixel sets left and top. After that, left and right widen as needed. Since the walk goes row by row, the top never has to move again and the bottom is simply the row of the latest change. Columns and rows come from `width()`, the width of the current screen, which is right for frames that `pixels` reads from that same screen. With frames of unequal size the box may mean little, but the size expectation has already failed by then.

In the F3 test the conditions stay as they are, now applied to the count. The two checks that expect 0, for the repeated render and for the meters switched off again, also print the area. The checks that expect something drawn do not, because when they fail there is no area to show. The network check in the `show_brains` test stores its comparison before `g_net_transport` goes back to null, so the render still happens while the session runs.

The compass test can now say something about place. The header describes the compass as held low on the right, at (43, -32, -75) in the camera's space, so a visible compass should have pixels at or beyond the centre of the view in both directions. I check that the right edge of the box is at least `view_centre_x` and the bottom edge at least `view_centre_y`. I do not require the whole box to lie in that quarter of the view, because that depends on the size of the model, which this test has no business fixing. The render still takes place exactly once per pass of the loop, which matters because the spring step is compared right after it.

In the dump test, a count above 0 with a top of at least 8 and a bottom below 40 is the same condition as some pixels inside rows 8 to 39 and none outside them. If a pixel in row 41 changed, the old check would say `elsewhere` is 1. The new one fails on the bottom bound and prints the full area. If no pixel changed, the count check fails as before, and the top of 0 fails as well.

The new code uses `std::min`, `std::max` and `std::ostream`, so the file includes `<algorithm>` and `<ostream>` itself and does not lean on other headers for them. The compass bounds rest on the header's description of where the model is held. The remaining checks keep their conditions, and the size expectation should hold wherever both frames come from an unchanged screen mode.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,36 @@
     }
     static int32_t width() { return g_screen.pixel_buffer->width; }
     static int32_t height() { return g_screen.pixel_buffer->height; }
-    static int32_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int32_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-        return n;
+    // The pixels two frames differ in: how many, and the box around them
+    // (bounds inclusive; without a pixel when nothing changed).
+    struct frame_change {
+        int32_t count = 0;
+        int32_t left = 0, top = 0, right = -1, bottom = -1;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const frame_change& c) {
+            if (c.count == 0) return out << "no pixel changed";
+            return out << c.count << " pixels changed in columns " << c.left << " to " << c.right << ", rows " << c.top
+                       << " to " << c.bottom;
+        }
+    };
+    // Both frames as the screen has them now, of one size.
+    static frame_change changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "frames of different sizes compared";
+        frame_change c;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % width();
+            const int32_t y = static_cast<int32_t>(i) / width();
+            if (c.count == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+        return c;
     }
     static void fill_screen(uint8_t colour) { direct_render().fill(colour); }
 };
@@ -125,20 +153,21 @@
     game_config_object.overlays_key = 0;
     game_config_object.overlays_brain = 0;
     const std::vector<uint8_t> plain = render();
-    EXPECT_EQ(differing(plain, render()), 0) << "the same world renders the same";
+    const frame_change repeated = changes(plain, render());
+    EXPECT_EQ(repeated.count, 0) << "the same world renders the same: " << repeated;
     for (const int32_t on : {1, 0}) {
         g_keyboard.changes[0x3D] = 1;
         handle_game_keys(game_object);
         g_keyboard.changes.fill(0);
         ASSERT_EQ(game_config_object.overlays_key, on);
-        const int32_t changed = differing(plain, render());
+        const frame_change changed = changes(plain, render());
         if (on != 0)
-            EXPECT_GT(changed, 0) << "the meters drawn";
+            EXPECT_GT(changed.count, 0) << "the meters drawn";
         else
-            EXPECT_EQ(changed, 0) << "and gone again";
+            EXPECT_EQ(changed.count, 0) << "and gone again: " << changed;
     }
     game_config_object.overlays_brain = 1;
-    EXPECT_GT(differing(plain, render()), 0) << "the player brain's switch shows them too";
+    EXPECT_GT(changes(plain, render()).count, 0) << "the player brain's switch shows them too";
 }
 
 // The compass is drawn and its card takes one spring step per render while
@@ -160,7 +189,10 @@
         expected.needle_accel = c.needle_accel;
         expected.rest_angle = c.rest_angle;
         expected.update();
-        EXPECT_GT(differing(plain, render()), 0) << "drawn";
+        const frame_change drawn = changes(plain, render());
+        EXPECT_GT(drawn.count, 0) << "drawn";
+        EXPECT_GE(drawn.right, view_centre_x) << "on the right: " << drawn;
+        EXPECT_GE(drawn.bottom, view_centre_y) << "and low: " << drawn;
         EXPECT_EQ(c.needle_angle, expected.needle_angle) << "one step";
         EXPECT_EQ(c.needle_speed, expected.needle_speed);
         *on = 0;
@@ -288,7 +320,8 @@
     auto peers = test_support::make_net_session(hub, 1);
     g_net_transport = peers[0]->transport.get();
     ASSERT_EQ(network_running(), 1);
-    EXPECT_EQ(differing(plain, render()), 0) << "nothing in a network game";
+    const frame_change networked = changes(plain, render());
+    EXPECT_EQ(networked.count, 0) << "nothing in a network game: " << networked;
     g_net_transport = nullptr;
 }
 
@@ -365,15 +398,10 @@
     text_stream_object.load_font("misc\\system.fnt");
     const std::vector<uint8_t> plain = render();
     g_debug_info = 1;
-    const std::vector<uint8_t> dumped = render();
-    int32_t in_rows = 0, elsewhere = 0;
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        if (dumped[i] == plain[i]) continue;
-        const int32_t y = static_cast<int32_t>(i) / width();
-        (y >= 8 && y < 40 ? in_rows : elsewhere) += 1;
-    }
-    EXPECT_GT(in_rows, 0);
-    EXPECT_EQ(elsewhere, 0);
+    const frame_change written = changes(plain, render());
+    EXPECT_GT(written.count, 0);
+    EXPECT_GE(written.top, 8) << written;
+    EXPECT_LT(written.bottom, 40) << written;
 }
 
 // The development monitor: the hero's place, heading and ground below it,
